A modal dialog does not cope with failure. If the screen reports that it cannot show the dialog, DialogBoxParam waits for input that nobody can give. That dialog should be cancelled as its Cancel button would, or ended with 0 if Cancel leaves it open, with a line on standard error naming it. If the dialog procedure throws during WM_INITDIALOG or while the dialog runs modally, the exception should still reach the caller, but the dialog should be gone and no longer count as running. A dialog destroyed during WM_INITDIALOG should return 0 without being scripted, shown or answered.

DialogBoxParam makes the dialog, raises modalDepth, hands the dialog to a script, the screen or AnswerFromEnvironment, and then runs a message loop. After the loop it reads the result, calls DestroyDialogWindow and lowers modalDepth again. That sequence is right as long as every step succeeds. I see three ways in which a step can fail, and the present lines handle none of them.

The first is the screen. DialogScreen::show returns a bool, but the call screen->show(window) drops it. When show returns false there is probably no window for the person to click on, yet the code falls into the GetMessage loop exactly as if the dialog were visible. The loop ends only when the dialog ends, disappears or the thread receives WM_QUIT, so the program appears to hang with nothing on the screen to explain it.

The second is an exception. The messages layer documents that a procedure that throws leaves through the call that ran it, so SendMessage and DispatchMessage can both throw here. In DialogBoxParam the statements that destroy the dialog and lower modalDepth stand at the very end, and an exception skips them. With modalDepth at 0 before the call, it is still 1 after the exception has been caught further out, and IsModalDialogRunning is documented to mean that the game window takes no input.

The same exception is worse in CreateDialogWindow. The dialog is already in openDialogs when WM_INITDIALOG is sent, and the handle is returned only after SendMessage comes back. If the procedure throws, the caller never receives the handle, so it has nothing to pass to DestroyDialogWindow. The record and its items stay, and the dialog can still be found although nobody owns it.

The third is a dialog that its own procedure destroys during WM_INITDIALOG. The comment in CreateDialogWindow already expects this, which is why the handle is copied first, and the function returns that handle anyway. DialogBoxParam only tests it for null, so it passes a dead handle to the script, to show or to AnswerFromEnvironment. The last of these probably assumes an open dialog when it looks for the default button, so returning before the choice is the right place to deal with it.

For the failed show, one option is to fall back to AnswerFromEnvironment, as happens without a screen. I decide against it, because that function is meant for runs without a person and normally presses the default button. Here a person may well be present and simply not see the question, and a default button can confirm something. Cancel is the answer that commits to least, and it still goes through the dialog procedure, so the procedure can do its clean-up.

CancelOpenDialogs already contains the right steps for one dialog: skip it if it is gone or has ended, send IDCANCEL with the button's handle, look the dialog up again, and call EndDialog with 0 if it is still open. I move those steps into CancelDialog and let both callers use it. The loop in CancelOpenDialogs keeps its reverse order, so an inner dialog is still cancelled before the one that opened it, and the outcome for each dialog is the same as now.

Take a dialog titled "Options" whose procedure answers IDCANCEL with EndDialog(window, 2), and a screen whose show returns false. Under the present lines the call enters the loop and blocks in GetMessage while the queue is empty. Under the new lines it writes Dialog "Options" cannot be shown and is cancelled. to standard error, the procedure marks the dialog as ended, the loop is not entered, and the call returns 2. If the procedure ignores IDCANCEL, EndDialog(window, 0) follows and the call returns 0.

The message matters because a dialog that cancels itself silently would be as puzzling as the hang. Titles are Shift-JIS, so I convert with Cp932ToUtf8Replacing, which accepts any bytes and suits a terminal line; message boxes are reported on standard error in UTF-8 as well. If show returns false but the dialog has meanwhile ended or been destroyed, CancelUnshownDialog returns before printing, since claiming a cancellation would then be false.

For exceptions I use a small guard, ModalRun, instead of wrapping the body of DialogBoxParam in a try block. The guard raises modalDepth in its constructor and lowers it in its destructor, so the count is right on every way out, and the loop can stay as it is. The explicit DestroyDialogWindow call at the end remains. On the normal path the dialog is therefore destroyed before the count drops, as it is today, and the destructor finds nothing left to destroy.

The destructor needs care, because destroying a window sends WM_DESTROY to the very procedure that has just thrown. A second exception escaping during unwinding would terminate the program. AbandonDialog therefore catches it, gives the window DefWindowProc with SetWindowProc, and destroys the dialog once more without involving the faulty procedure. The first exception is the one the caller needs to see. The second attempt calls hide on the screen again, and I still have to check that the display tolerates this; it probably does, since destroying a dialog calls hide whether or not it was shown.

CreateDialogWindow uses the same function in a catch block and then rethrows, so the exception type and text reach the caller unchanged. If the procedure destroyed the dialog before throwing, DestroyDialogWindow finds no dialog and does nothing. With nested dialogs, an exception that the outer procedure catches removes only the inner dialog and takes modalDepth from 2 back to 1. If nobody catches it on the way, each DialogBoxParam it passes through cleans up its own dialog.

The early return uses 0 because that is what DialogBoxParam already gives for a dialog destroyed without EndDialog, and -1 stays reserved for a dialog that could not be made. The one difference for a script is that it is no longer called with a handle that names nothing. A dialog that has merely ended during WM_INITDIALOG is still listed, so the script still receives it, and its result is still returned.

Tests should use a DialogScreen whose show returns false, once with a procedure that ends on IDCANCEL and once with one that ignores it, and check the results and that no dialog stays open. Another pair should throw from WM_INITDIALOG and from a WM_COMMAND handled in the loop, then check that the same exception arrives, that IsDialogWindow is false for the handle and that IsModalDialogRunning is false. A last case should destroy the dialog in WM_INITDIALOG and expect 0 with neither a script call nor a show call.

@@ -10,6 +10,7 @@
 #include "platform/dialogs/dialog_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -80,6 +81,34 @@
 // A count rather than a flag, since a dialog's procedure may open another modal dialog from inside
 // the loop.
 int modalDepth = 0;
+
+// Destroys a dialog that an exception has left without an owner; does nothing when it is gone.
+// That exception is the one to report, so a second one, from the procedure's WM_DESTROY, is
+// dropped.
+void AbandonDialog(HWND window) noexcept {
+  try {
+    DestroyDialogWindow(window);
+  } catch (...) {
+    // Once more without the procedure, so that the record and the items do not stay behind.
+    SetWindowProc(window, DefWindowProc);
+    DestroyDialogWindow(window);
+  }
+}
+
+// Counts a modal dialog while it runs. When an exception ends the run, the dialog goes with it.
+class ModalRun {
+ public:
+  explicit ModalRun(HWND window) : window_(window) { ++modalDepth; }
+  ~ModalRun() {
+    AbandonDialog(window_);
+    --modalDepth;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  HWND window_;
+};
 
 struct Hook {
   HHOOK handle;
@@ -359,6 +388,29 @@
   }
 }
 
+// Cancels one dialog; nothing happens when it has ended already or is gone.
+void CancelDialog(HWND window) {
+  Dialog* dialog = FindDialog(window);
+  if (dialog == nullptr || dialog->ended) return;
+  const Item* cancel = FindItemById(dialog, IDCANCEL);
+  // Goes through the procedure like a press of Cancel, so that it can do its own clean-up.
+  SendMessage(window, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED),
+              reinterpret_cast<LPARAM>(cancel != nullptr ? cancel->hwnd : nullptr));
+  dialog = FindDialog(window);
+  // A dialog that did not end on Cancel is ended here with result 0.
+  if (dialog != nullptr && !dialog->ended) EndDialog(window, 0);
+}
+
+// For a dialog that the screen could not show. Nobody can answer it, and its default button might
+// confirm something the person never saw, so it is cancelled.
+void CancelUnshownDialog(HWND window) {
+  const Dialog* dialog = FindDialog(window);
+  if (dialog == nullptr || dialog->ended) return;
+  std::fprintf(stderr, "Dialog \"%s\" cannot be shown and is cancelled.\n",
+               Cp932ToUtf8Replacing(dialog->title).c_str());
+  CancelDialog(window);
+}
+
 }  // namespace
 
 HWND CreateDialogWindow(const DialogTemplate& dialogTemplate, HWND, WNDPROC procedure, LPARAM initParam) {
@@ -393,7 +445,13 @@
   made->hwnd = CreateWindowHandle(procedure);
   // Copied because the procedure may destroy the dialog while it handles WM_INITDIALOG.
   const HWND window = made->hwnd;
-  SendMessage(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(made->focus), initParam);
+  try {
+    SendMessage(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(made->focus), initParam);
+  } catch (...) {
+    // The caller never gets the handle, so it could not destroy the dialog itself.
+    AbandonDialog(window);
+    throw;
+  }
   return window;
 }
 
@@ -415,15 +473,19 @@
 int DialogBoxParam(const DialogTemplate& dialogTemplate, HWND parent, WNDPROC procedure, LPARAM initParam) {
   const HWND window = CreateDialogWindow(dialogTemplate, parent, procedure, initParam);
   if (window == nullptr) return -1;
-  ++modalDepth;
+  // The procedure may have destroyed the dialog during WM_INITDIALOG, which leaves nothing to show
+  // or to answer.
+  if (FindDialog(window) == nullptr) return 0;
+  const ModalRun run(window);
   // A script comes first, then the screen; with neither, the answer from the environment keeps the
-  // loop from waiting for input that cannot come.
+  // loop from waiting for input that cannot come. The same holds for a screen that fails to show
+  // the dialog, which is then cancelled.
   if (dialogScript) {
     dialogScript(window);
-  } else if (screen != nullptr) {
-    screen->show(window);
-  } else {
+  } else if (screen == nullptr) {
     AnswerFromEnvironment(window);
+  } else if (!screen->show(window)) {
+    CancelUnshownDialog(window);
   }
   MSG message{};
   // Looks the dialog up again after each message, as any of them may have destroyed it. One that
@@ -441,7 +503,6 @@
   // 0 when the loop was left by WM_QUIT or the dialog was destroyed without EndDialog.
   const int result = dialog != nullptr && dialog->ended ? dialog->result : 0;
   DestroyDialogWindow(window);
-  --modalDepth;
   return result;
 }
 
@@ -463,17 +524,7 @@
   std::vector<HWND> open;
   for (const auto& dialog : openDialogs) open.push_back(dialog->hwnd);
   // The latest dialog first, so that an inner one is cancelled before the one that opened it.
-  for (auto window = open.rbegin(); window != open.rend(); ++window) {
-    Dialog* dialog = FindDialog(*window);
-    if (dialog == nullptr || dialog->ended) continue;
-    const Item* cancel = FindItemById(dialog, IDCANCEL);
-    // Goes through the procedure like a press of Cancel, so that it can do its own clean-up.
-    SendMessage(*window, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED),
-                reinterpret_cast<LPARAM>(cancel != nullptr ? cancel->hwnd : nullptr));
-    dialog = FindDialog(*window);
-    // A dialog that did not end on Cancel is ended here with result 0.
-    if (dialog != nullptr && !dialog->ended) EndDialog(*window, 0);
-  }
+  for (auto window = open.rbegin(); window != open.rend(); ++window) CancelDialog(*window);
 }
 
 bool IsDialogWindow(HWND window) { return FindDialog(window) != nullptr; }
